The menu benchmarks cover the daily calendar in one state only: day 1 was claimed an hour ago, so it counts down. A player who returns the next day meets the other common state, where a prize is waiting and the calendar opens itself over the menu, and nothing measures that. We want figures for building the menu scene and for one menu frame with a prize waiting, next to the existing figures, whose names must stay. The countdown frame and both new measurements should report an error when the calendar is not in the state they claim to measure.

`MenuEngine` stores `kLastRewardKey` as 1 and `kLastRewardTimeKey` as the current time minus `std::chrono::hours(1)`. The hour is fixed in the constructor, so every benchmark that uses `MenuEngine` sees a calendar that is counting down. `BM_MenuSceneBuild` and `BM_MenuFrameWithCountdown` both do.

The calendar's rule is that a claim becomes possible 24 hours after the previous one, and that a gap of 48 hours or more starts again at day 1. With a prize waiting, the calendar panel opens itself over the menu and offers the claim button instead of a countdown. That probably changes both the work of the first frame and the interface drawn and updated in later frames, so the countdown figures cannot stand in for this state.

The age of the last claim is the only input that has to vary, so I make it a constructor parameter of `MenuEngine`. Its default is the present one hour, which leaves `MenuEngine m;` meaning what it means today. Two named constants, `kCountingDown` at 1 hour and `kPrizeWaiting` at 25 hours, keep the rule's limits next to the values chosen from them. Moving `engine::WallClock` with an offset would also reach the second state, but that offset is global to the process and would leak into whichever benchmark runs next. The stored time belongs to one engine and its in-memory store.

Take a claim 1 hour old. The calendar has 23 hours left, so `availableReward` is 0, both now and afterwards. With `kPrizeWaiting` the stored time is 25 hours old, which is past 24 and short of 48, so the calendar offers day 2, the day after the stored 1. Under the present constructor no benchmark can ask for that second case. The 25 hours also leave 23 hours before the calendar would start again at day 1, and the 1 hour leaves 23 hours before the countdown ends, so neither state can change while a benchmark runs.

I could have turned the existing benchmarks into ones with an argument for the age, as `BM_PaintPromotionPicture` probably does for its pictures. Google Benchmark appends the argument to the reported name, though, so `BM_MenuSceneBuild` would become `BM_MenuSceneBuild/1` and stop matching earlier saved results. Separate functions, `BM_MenuSceneBuildWithPrize` and `BM_MenuFrameWithPrizeWaiting`, repeat a few lines but leave the old names alone.

A benchmark named after a state should also prove that it is in that state. `BM_MenuFrameWithCountdown` checks nothing today: if the stored time could not be read, the calendar would start again at day 1, and the benchmark would quietly time a menu with a prize on offer. I add a small helper, `offered_day`, which reads `availableReward` from the registered calendar and returns -1 when there is none. The countdown frame requires exactly 0, so a missing calendar fails there too, and the two new benchmarks require at least 1.

The place of each check matters. The calendar is checked in its `on_start`, which runs in the first frame, so the value means nothing before that frame. The frame benchmarks therefore check after the first frame and before the timed loop. When `SkipWithError` is called before a range-for loop over the state, the loop body is not entered, so no misleading time is reported. The build benchmark has no scene before its loop, so it checks afterwards, as `BM_MenuSceneBuild` already does for the panel. No check sits inside a timed loop, so the measured work stays clean.

No separate test is needed, because the checks are the benchmarks' own assertions. A run should list the two new names beside the old ones with no error on any of them. It is worth confirming on that run that the panel is really open in the waiting state after a single frame, since the helper proves that a prize is on offer and not that the panel is visible.

@@ -1,8 +1,9 @@
 // The menu's rewards: painting each promotion and prize picture (done once at start-up, on
 // its own thread) and all built-in pictures together, building the whole menu scene with the
 // free-coins panel, the promotions and the calendar (its eight day cards a pooled list of the
-// file, bound on the first frame), and one menu frame while the calendar counts down to the
-// next day.
+// file, bound on the first frame), and one menu frame. The scene and the frame are measured in
+// two states of the calendar: counting down to the next day, and with a prize waiting, when it
+// opens itself over the menu.
 #include <benchmark/benchmark.h>
 
 #include "audio/ClipSynthesis.h"
@@ -31,9 +32,14 @@
 }
 BENCHMARK(BM_PaintBuiltinArt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An engine with the game's build order; the calendar claimed an hour ago, so it counts down.
+// Ages of the calendar's last claim: under 24 hours it counts down to the next day; from 24
+// hours and before 48 the next day's prize is waiting.
+constexpr std::chrono::hours kCountingDown{1};
+constexpr std::chrono::hours kPrizeWaiting{25};
+
+// An engine with the game's build order; the calendar's day 1 was claimed `since_claim` ago.
 struct MenuEngine {
-  MenuEngine() {
+  explicit MenuEngine(std::chrono::hours since_claim = kCountingDown) {
     e.set_store(std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::in_memory()));
     engine::synthesize_clips(e.clips());  // the menu's file names its click sound
     e.add_system(std::make_unique<engine::PhysicsSystem>(e));
@@ -41,10 +47,17 @@
     e.set_build_order(content::build_order());
     e.store()->set_int(game::DailyRewards::kLastRewardKey, 1);
     e.store()->set_string(game::DailyRewards::kLastRewardTimeKey,
-                          services::to_round_trip(std::chrono::system_clock::now() - std::chrono::hours(1)));
+                          services::to_round_trip(std::chrono::system_clock::now() - since_claim));
   }
   engine::Engine e;
 };
+
+// The day the menu's calendar offers now (known after the first frame): 0 while it counts
+// down, -1 without a calendar.
+int offered_day() {
+  auto* calendar = dynamic_cast<game::DailyRewards*>(game::DailyRewards::_instance.get());
+  return calendar ? calendar->availableReward : -1;
+}
 
 void BM_MenuSceneBuild(benchmark::State& state) {
   MenuEngine m;
@@ -56,14 +69,35 @@
 }
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMillisecond);
 
+// The same build for a player who comes back the next day.
+void BM_MenuSceneBuildWithPrize(benchmark::State& state) {
+  MenuEngine m(kPrizeWaiting);
+  for (auto _ : state) {
+    m.e.load_scene_now(content::kMenuScene);
+    m.e.frame(1.0f / 60.0f);
+  }
+  if (offered_day() < 1) state.SkipWithError("the menu's calendar offers no prize");
+}
+BENCHMARK(BM_MenuSceneBuildWithPrize)->Unit(benchmark::kMillisecond);
+
 void BM_MenuFrameWithCountdown(benchmark::State& state) {
   MenuEngine m;
   m.e.load_scene_now(content::kMenuScene);
   m.e.frame(1.0f / 60.0f);
+  if (offered_day() != 0) state.SkipWithError("the menu's calendar is not counting down");
   for (auto _ : state) m.e.frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_MenuFrameWithCountdown)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameWithPrizeWaiting(benchmark::State& state) {
+  MenuEngine m(kPrizeWaiting);
+  m.e.load_scene_now(content::kMenuScene);
+  m.e.frame(1.0f / 60.0f);
+  if (offered_day() < 1) state.SkipWithError("the menu's calendar offers no prize");
+  for (auto _ : state) m.e.frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_MenuFrameWithPrizeWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
